Formatting a number with a pattern copies the same few digits through a chain of temporary strings before the result exists: whole part, fraction, padded text, grouped text and finally the literal text around them. Labels for prices, percentages and hidden numbers are formatted this way, so the work should shrink to little more than writing the result.

The texts must stay as they are, with one exception. A negative value that rounds to zero under a grouped pattern with padding, such as -0.4 with "0,000", shows "-0,000" today. It should show "0,000", because a zero result is documented to have no minus sign.

Every pattern call that shows a number goes through Round and then Assemble, and both treat std::string as the only way to hand digits around. Round appends the rounded digits to a local kept one character at a time, cuts intPart and fracPart out of it with substr, and then cuts intPart a second time to drop leading zeros. All of these strings hold digits that kept already holds.

Assemble continues in the same manner. It takes intPart by value, pads that copy with insert, lets Group build another string with commas, and then appends the result to out. The fraction arrives through the temporary "." + fracPart. Custom finally concatenates prefix, body and suffix into yet another string, and for a negative number it first cuts the sign off body with substr(1) so that it can put the sign before the prefix.

Take the int64_t value 1234567 with "#,0", a pattern the program does use. Today kept becomes "1234567" in seven appends, intPart is cut from it twice, Assemble receives a copy, Group builds "1,234,567", out receives those nine characters, and Custom concatenates them once more with two empty literals. The result is right, but the digits are written far more often than once.

I want to be careful about what this costs. Short strings usually sit in the inline buffer of std::string, so for a text like this one the waste is mostly character copying and string bookkeeping, not heap allocation. Longer texts are different: a 16-digit integer such as 9007199254740993 exceeds the usual 15-character inline buffer, and then kept, intPart and the grouped text probably each allocate. I have no measurements, so I claim less work per call and no particular speedup.

The approach is to keep two strings per number: the rounded digits and the finished text. Round fills a kept string that the caller owns, and returns intPart and fracPart as std::string_view into it. The digits are then read in place. Dropping leading zeros becomes remove_prefix, and dropping optional trailing zeros in Custom becomes remove_suffix, neither of which touches a character.

Views bring a lifetime question, which is why kept is a parameter and not a local of Round. Standard and Custom each declare it next to ip and fp and leave it alone until Assemble has returned. Inside Round the order matters as well: the insert that adds missing fraction zeros can move the characters, so the views are taken after it. I considered returning the two parts as strings with moves, but a single buffer cannot be moved into two owners, so one copy would always remain.

Filling kept can also be done in blocks. Appending up to keep characters from d.digits and then resizing to keep with '0' gives the same text as the DigitAt loop, because DigitAt yields '0' past the end of the digits. I reserve keep + 1, so that a carry that adds a digit in front does not force a reallocation. For keep at or below zero, kept stays empty, just as today.

Assemble can then write the result from left to right. It computes how many padding zeros are missing, reserves room for the literals, digits, commas, sign and point, and appends each piece once. For 1234567 with "#,0" the reservation is 7 digits, 2 commas and 2 spare characters, 11 in all, and the nine characters of "1,234,567" go straight into it. To make this work for custom patterns, Assemble has to receive prefix and suffix, and the sign goes out before the prefix. That is exactly the order Custom produces today by cutting body apart, so the special case there disappears. Standard passes empty literals.

Grouping has to count the padding zeros, because 12 under "0,000" must give "0,012". AppendGrouped therefore takes the number of zeros together with the digits and places commas by the total count, using the same (n - i) % 3 test as Group. Here zeros is 2 and the total is 4, so one comma follows the first zero, and the text matches the present one. I prefer this to padding a string first, since that would bring back the copy I am removing.

The order of the sign test exposes a flaw in the present code. AllZero is asked about intPart after it has been grouped, and a comma is not '0'. With -0.4 under "0,000" the whole part is empty after rounding, padding makes it "0000", Group makes it "0,000", AllZero answers false, and the result is "-0,000". The header promises that a result that rounds to zero has no minus sign. Once the test looks at the digits themselves, both parts are empty, AllZero answers true, and the text is "0,000". Keeping the old output would need an extra condition whose only purpose is to contradict the header, so I let it change and name it openly.

There is one smaller copy in Custom: quoted literal text is turned into a temporary std::string only to be appended to *lit. Appending the substr view directly does the same job. An unterminated quote still runs to the end of the pattern, since end is set to p.size() before that line.

Tests should pin the texts, not the number of allocations. I would check 1234567 with "#,0", 12 and -12 with "0,000", a negative percentage with a literal prefix so that the sign stays in front, and "#" with zero, which gives an empty number. A small value such as 0.05 with "F2" covers the added fraction zero, and 9.99 with "0.0" covers the carry to "10.0". The one new expectation is -0.4 with "0,000" giving "0,000", alongside -1234 with the same pattern still giving "-1,234".

@@ -65,12 +65,17 @@
     return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(index)] : '0';
 }
 
-// Integer and fraction digit texts after rounding half away from zero to `decimals` places.
-void Round(const Decimal& d, int decimals, std::string& intPart, std::string& fracPart) {
+// Integer and fraction digit texts after rounding half away from zero to `decimals` places. Both
+// are views into `kept`, which must outlive them unchanged.
+void Round(const Decimal& d, int decimals, std::string& kept, std::string_view& intPart, std::string_view& fracPart) {
     int keep = d.point + decimals;  // digits of `digits` that stay
-    std::string kept;
-    if (keep > 0)
-        for (int i = 0; i < keep; ++i) kept += DigitAt(d, i);
+    kept.clear();
+    if (keep > 0) {
+        // One place more than `keep`, for the digit that a carry can add in front.
+        kept.reserve(static_cast<size_t>(keep) + 1);
+        kept.append(d.digits, 0, static_cast<size_t>(keep));
+        kept.resize(static_cast<size_t>(keep), '0');
+    }
     // At keep 0 no digit stays, yet the first one can still round up: 0.6 with no decimals gives
     // "1". Below 0 the value is less than a tenth of the last shown place, so it rounds to zero.
     bool up = keep >= 0 && DigitAt(d, keep) >= '5';
@@ -91,36 +96,51 @@
     // "05" before the split.
     if (total < decimals) kept.insert(0, static_cast<size_t>(decimals - total), '0');
     total = static_cast<int>(kept.size());
-    intPart = kept.substr(0, static_cast<size_t>(total - decimals));
-    fracPart = kept.substr(static_cast<size_t>(total - decimals));
+    // The views are taken only now, since an insert can move the characters.
+    std::string_view text = kept;
+    intPart = text.substr(0, static_cast<size_t>(total - decimals));
+    fracPart = text.substr(static_cast<size_t>(total - decimals));
     // A whole part of zero becomes empty here; Assemble puts back as many zeros as the pattern
     // asks for.
     size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "" : intPart.substr(nz);
-}
-
-std::string Group(const std::string& digits) {
+    intPart.remove_prefix(nz == std::string_view::npos ? intPart.size() : nz);
+}
+
+// Appends `zeros` padding zeros and then `digits`. The zeros are grouped too: 12 under "0,000"
+// becomes "0,012".
+void AppendGrouped(std::string& out, size_t zeros, std::string_view digits) {
+    size_t n = zeros + digits.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0) out += ',';
+        out += i < zeros ? '0' : digits[i - zeros];
+    }
+}
+
+bool AllZero(std::string_view a, std::string_view b) {
+    return a.find_first_not_of('0') == std::string_view::npos && b.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Writes the whole text in one pass; `prefix` and `suffix` are the literals around the number.
+std::string Assemble(bool negative, std::string_view prefix, std::string_view intPart, std::string_view fracPart,
+                     std::string_view suffix, int intMin, bool group) {
+    size_t minWhole = static_cast<size_t>(intMin);
+    size_t zeros = intPart.size() < minWhole ? minWhole - intPart.size() : 0;
+    size_t whole = zeros + intPart.size();
     std::string out;
-    int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[static_cast<size_t>(i)];
-    }
-    return out;
-}
-
-bool AllZero(const std::string& a, const std::string& b) {
-    return a.find_first_not_of('0') == std::string::npos && b.find_first_not_of('0') == std::string::npos;
-}
-
-std::string Assemble(bool negative, std::string intPart, const std::string& fracPart, int intMin, bool group) {
-    // Padding comes before grouping so that added zeros are grouped too: 12 under "0,000" becomes
-    // "0012" and then "0,012".
-    if (static_cast<int>(intPart.size()) < intMin) intPart.insert(0, static_cast<size_t>(intMin) - intPart.size(), '0');
-    if (group) intPart = Group(intPart);
-    std::string out = negative && !AllZero(intPart, fracPart) ? "-" : "";
-    out += intPart;
-    if (!fracPart.empty()) out += "." + fracPart;
+    // The last 2 are for sign and point.
+    out.reserve(prefix.size() + whole + (group ? whole / 3 : 0) + fracPart.size() + suffix.size() + 2);
+    // The sign leads the whole text, literal prefix included.
+    if (negative && !AllZero(intPart, fracPart)) out += '-';
+    out += prefix;
+    if (group)
+        AppendGrouped(out, zeros, intPart);
+    else
+        out.append(zeros, '0').append(intPart);
+    if (!fracPart.empty()) {
+        out += '.';
+        out += fracPart;
+    }
+    out += suffix;
     return out;
 }
 
@@ -135,14 +155,15 @@
         // custom pattern.
         if (r.ec != std::errc() || r.ptr != p.data() + p.size() || n < 0 || n > 99) return false;
     }
-    std::string ip, fp;
+    std::string kept;
+    std::string_view ip, fp;
     if (kind == 'D') {
-        Round(d, 0, ip, fp);
-        out = Assemble(d.negative, ip, "", n < 0 ? 1 : n, false);
+        Round(d, 0, kept, ip, fp);
+        out = Assemble(d.negative, "", ip, "", "", n < 0 ? 1 : n, false);
         return true;
     }
-    Round(d, n < 0 ? kDefaultStandardDecimals : n, ip, fp);
-    out = Assemble(d.negative, ip, fp, 1, kind == 'N');
+    Round(d, n < 0 ? kDefaultStandardDecimals : n, kept, ip, fp);
+    out = Assemble(d.negative, "", ip, fp, "", 1, kind == 'N');
     return true;
 }
 
@@ -163,7 +184,7 @@
         } else if (c == '\'' || c == '"') {
             size_t end = p.find(c, i + 1);
             if (end == std::string_view::npos) end = p.size();
-            *lit += std::string(p.substr(i + 1, end - i - 1));
+            *lit += p.substr(i + 1, end - i - 1);
             i = end;
         } else if (c == '0' || c == '#') {
             if (!suffix.empty()) {  // digits after literal text: treat the text as suffix anyway
@@ -200,13 +221,11 @@
     if (!anyPlaceholder) return prefix + suffix;  // all literal: no number shown
     // Moving the point multiplies by 100 exactly, without a new binary rounding.
     if (percent) d.point += 2;
-    std::string ip, fp;
-    Round(d, fracMax, ip, fp);
-    while (static_cast<int>(fp.size()) > fracMin && !fp.empty() && fp.back() == '0') fp.pop_back();
-    std::string body = Assemble(d.negative, ip, fp, intMin, group);
-    // The sign leads the whole text, literal prefix included.
-    if (!body.empty() && body[0] == '-') return "-" + prefix + body.substr(1) + suffix;
-    return prefix + body + suffix;
+    std::string kept;
+    std::string_view ip, fp;
+    Round(d, fracMax, kept, ip, fp);
+    while (static_cast<int>(fp.size()) > fracMin && !fp.empty() && fp.back() == '0') fp.remove_suffix(1);
+    return Assemble(d.negative, prefix, ip, fp, suffix, intMin, group);
 }
 
 std::string FormatDecimal(const Decimal& d, std::string_view pattern) {
